Changing a setting directly on a quick control's font, for example its colour or height through `QuickFont()`, does not repaint the control. The old text stays on screen until something else invalidates it, while `SetQuickFont` repaints at once. A quick window that takes over its parent's font has the same problem, although a windowless control in that position does repaint.

Please make both cases repaint the control. Font changes made while the control is loading or is itself painting should not request a repaint, and assigning or scaling a font must not cause extra ones.

Both base classes create their font on first use in `QuickFont()` and return a plain reference to it. A caller can therefore change the font in two ways: pass a whole font to `SetQuickFont`, or take the reference and call a setter on it. Only the first way leads to a repaint, because `SetQuickFont` ends with `Invalidate()`.

The second way is silent. `QuickFont()` creates the `TQuickFont` and attaches nothing to it, so the control never learns of a later change. The font class does offer an `OnChange` callback, and its header says that setting the colour fires it. The other setters probably fire it too when a value really changes, which should be checked before the tests are written.

Take a shown label whose font colour is -1, meaning none, and a caller that runs `QuickFont().SetColor(0x0000FF)`. At present the font stores the red, no handler is attached, and the label keeps its old colour on screen. With the new code the handler runs, finds the control neither loading nor painting, and calls `Invalidate()` once, so the next paint shows red.

The natural place for the handler is the moment the font is created. Both `QuickFont()` functions now set `OnChange` to a lambda that captures the control. The font belongs to the control through a `unique_ptr`, so it cannot outlive the control, and the captured pointer needs no separate cleanup. The handler is attached after construction of the font, so merely asking for the font never requests a repaint.

I considered making the handler do everything `SetQuickFont` does, including `Perform(platform::CM_FONTCHANGED)` and `SetParentFont(false)`. That goes too far. Controls such as the quick label configure their font in their own constructor, and a font-changed message sent at that point would reach a control that is only half built. The message probably also makes children that follow the parent's font take it over, which could overwrite fonts they have set up for themselves. A direct change therefore only repaints, and whether the control follows its parent's font stays as it was.

Loading needs its own check. While a form's description is being read, many font properties may be set one after another, and a repaint request for each is wasted work. The lambda tests `Loading()` before it does anything else. I keep that test inside the member function because `SetQuickFont` already calls `Loading()` there, and I do not want a free helper to depend on its access level.

Painting is the more dangerous case. If a control adjusts its font inside its own `Paint`, a repaint request would schedule another paint, which would adjust the font again, and so on without end. The quick canvas has a `Surface` that is null outside painting, so `RepaintForFont` returns when that pointer is set. Nothing is lost, because the text drawn after the change already uses the new setting.

Once the handler exists, the base classes trigger it themselves. `SetQuickFont` calls `Assign` and then `Invalidate()`, so without further care one assignment could request two repaints or more, depending on how often `Assign` reports a change. I want those paths to keep the single request they make today. For that I add a small scope object, `TFontRepaintHold`, which raises a counter while it lives, and `RepaintForFont` does nothing while the counter is above zero.

The obvious alternative is to clear `OnChange` during the assignment and restore it afterwards. I reject that because `OnChange` is public, and a descendant may have put its own handler there, perhaps to recompute its layout. Such a handler fires during `Assign` today and has to keep firing. The counter suppresses only the repaint that this code adds. A descendant that replaces the handler simply gets the behaviour it has now.

The hold also protects against recursion. `Invalidate()` on a windowless control asks for the area the control may draw, and a descendant could touch the font while it works that area out. `RepaintForFont` therefore takes a hold before it calls `Invalidate()`, so a nested change cannot start a second round. The counter is shared by all controls rather than kept per font, which is enough because fonts belong to the user-interface thread and each hold covers one short call.

Scaling gets the same treatment. Both `ChangeScale` functions set a new height on a font that does not follow the parent, before the inherited scaling runs. A repaint request at that moment would use the old bounds, so `ScaleWithoutRepaint` does the calculation under a hold. The formula is unchanged: a height of 12 scaled by 144 / 96 gives 18 under the present code and under the new code. The conditions around it stay as they are, including the check in the windowed version that `d` is not zero.

The windowed `ParentChanged` differs from the windowless one today. When the parent's font changes, the windowless control assigns it and calls `Invalidate()`, while the windowed control only assigns it. I could let the new handler cover that difference, but then the number of requests would depend on how `Assign` reports changes. It is clearer to give the windowed version the same two steps: assign under a hold, then invalidate once. That is a visible change for quick windows that follow their parent's font, and it is the intended one.

A repaint covers the area the control reports after the change. If a smaller font also shrinks that area, the strip between the old and the new extent is not requested separately. `SetQuickFont` has the same property, since it too invalidates only after assigning, so the two ways of changing a font now agree. A control that sizes itself to its text still has to be given the font through `SetQuickFont` if it relies on the font-changed message.

A test should count `Invalidate()` calls in a small descendant of each base class. Setting a new colour through `QuickFont()` should raise the count, and a windowed control that follows its parent's font should be invalidated when that font changes. A colour set while the canvas has a `Surface` should leave the count alone. It is also worth pinning that a handler a descendant puts on `OnChange` still runs during `SetQuickFont`, and that `ChangeScale(144, 96)` still turns a height of 12 into 18.

@@ -37,6 +37,41 @@
 }
 
 int ScaleInt(int v, int m, int d) { return static_cast<int>(static_cast<int64_t>(v) * m / d); }
+
+// Above 0: a changed quick font asks for no repaint, because the code that changes it sees to
+// the repaint itself. User-interface thread only, as the fonts are.
+int gFontRepaintHolds = 0;
+
+class TFontRepaintHold {
+ public:
+  TFontRepaintHold() { ++gFontRepaintHolds; }
+  ~TFontRepaintHold() { --gFontRepaintHolds; }
+  TFontRepaintHold(const TFontRepaintHold&) = delete;
+  TFontRepaintHold& operator=(const TFontRepaintHold&) = delete;
+};
+
+// A setting of the control's own quick font changed in place.
+void RepaintForFont(TControl* control) {
+  if (gFontRepaintHolds > 0) return;
+  // A control that adjusts its font while painting draws with the new setting at once; a
+  // repaint would only lead to the next adjustment, without end.
+  const TQuickControlCanvasEx* canvas = QuickCanvas(control);
+  if (canvas && canvas->Surface) return;
+  // Working out the area to repaint may touch the font again.
+  TFontRepaintHold hold;
+  control->Invalidate();
+}
+
+// The font's own OnChange still fires in these two; only the repaint is left to the caller.
+void AssignWithoutRepaint(graphics::TQuickFont& font, const graphics::TQuickFont& source) {
+  TFontRepaintHold hold;
+  font.Assign(source);
+}
+
+void ScaleWithoutRepaint(graphics::TQuickFont& font, int m, int d) {
+  TFontRepaintHold hold;
+  font.SetHeight(font.Height() * static_cast<float>(m) / d);
+}
 
 }  // namespace
 
@@ -114,7 +149,13 @@
 }
 
 graphics::TQuickFont& TQuickGraphicControl::QuickFont() {
-  if (!FontValue) FontValue = std::make_unique<graphics::TQuickFont>();
+  if (!FontValue) {
+    FontValue = std::make_unique<graphics::TQuickFont>();
+    // A setting changed directly on the font shows at once, as a font assigned whole does.
+    FontValue->OnChange = [this](graphics::TQuickFont&) {
+      if (!Loading()) RepaintForFont(this);
+    };
+  }
   return *FontValue;
 }
 
@@ -125,7 +166,7 @@
 }
 
 void TQuickGraphicControl::SetQuickFont(const graphics::TQuickFont& font) {
-  QuickFont().Assign(font);
+  AssignWithoutRepaint(QuickFont(), font);
   if (!Loading()) SetParentFont(false);
   Perform(platform::CM_FONTCHANGED);
   Invalidate();
@@ -135,7 +176,7 @@
   TControl::ParentChanged(notification);
   if (notification == platform::CM_PARENTFONTCHANGED && ParentFont())
     if (const graphics::TQuickFont* f = ParentQuickFont(this)) {
-      QuickFont().Assign(*f);
+      AssignWithoutRepaint(QuickFont(), *f);
       Invalidate();
     }
 }
@@ -197,7 +238,7 @@
   if (m == d || d == 0) return;
   const TRect oldHot = HotRect;
   const int oldW = Width(), oldH = Height();
-  if (FontValue && !ParentFont()) FontValue->SetHeight(FontValue->Height() * static_cast<float>(m) / d);
+  if (FontValue && !ParentFont()) ScaleWithoutRepaint(*FontValue, m, d);
   TControl::ChangeScale(m, d);
   HotRect = {ScaleInt(oldHot.Left, m, d), ScaleInt(oldHot.Top, m, d), Width() + ScaleInt(oldHot.Right - oldW, m, d),
              Height() + ScaleInt(oldHot.Bottom - oldH, m, d)};
@@ -243,12 +284,18 @@
 }
 
 graphics::TQuickFont& TQuickWinControl::QuickFont() {
-  if (!FontValue) FontValue = std::make_unique<graphics::TQuickFont>();
+  if (!FontValue) {
+    FontValue = std::make_unique<graphics::TQuickFont>();
+    // As for the windowless controls: a setting changed directly on the font shows at once.
+    FontValue->OnChange = [this](graphics::TQuickFont&) {
+      if (!Loading()) RepaintForFont(this);
+    };
+  }
   return *FontValue;
 }
 
 void TQuickWinControl::SetQuickFont(const graphics::TQuickFont& font) {
-  QuickFont().Assign(font);
+  AssignWithoutRepaint(QuickFont(), font);
   if (!Loading()) SetParentFont(false);
   Perform(platform::CM_FONTCHANGED);
   Invalidate();
@@ -257,12 +304,14 @@
 void TQuickWinControl::ParentChanged(uint32_t notification) {
   TWinControl::ParentChanged(notification);
   if (notification == platform::CM_PARENTFONTCHANGED && ParentFont())
-    if (const graphics::TQuickFont* f = ParentQuickFont(this)) QuickFont().Assign(*f);
+    if (const graphics::TQuickFont* f = ParentQuickFont(this)) {
+      AssignWithoutRepaint(QuickFont(), *f);
+      Invalidate();
+    }
 }
 
 void TQuickWinControl::ChangeScale(int m, int d) {
-  if (m != d && d != 0 && FontValue && !ParentFont())
-    FontValue->SetHeight(FontValue->Height() * static_cast<float>(m) / d);
+  if (m != d && d != 0 && FontValue && !ParentFont()) ScaleWithoutRepaint(*FontValue, m, d);
   TWinControl::ChangeScale(m, d);
 }
 
